The tests for the SMB status report do not prove that a bad report is refused whole. The reports they spoil hold a single connection, so no good neighbour could leak out. Spoil one connection among good ones, at each place, and in a report of a thousand sessions. Also cover a missing share or process, an empty connect time, a NUL in the user name, and a report cut at any length. Every refusal should give a reason. A connection whose session has vanished must not cost its neighbours their rows. Existing checks stay.

The rule I want the tests to hold is that a malformed report gives `kMalformed` and no rows, not even those of connections that were fine. The refusal test says this in its name, `ReportsThatCannotBeTrustedAreRefusedWhole`, and checks `result.rows.empty()` for each spoiled report. The weakness lies in the input. `good` is built from one tree connection, alice on `projects`, so once that connection is spoiled there is no good part left that could come back by mistake.

Take the case "user not a text", which turns `"username": "alice"` into `"username": null`. Under the present lines the report then holds one connection and it is bad. A parser that collects rows as it goes, meets the bad one, and returns `kMalformed` together with the rows collected so far would return an empty vector here and pass. The test cannot tell that parser from a correct one.

With two good connections in front of alice, the same edit tells them apart. The faulty parser would hand back bob on `photos` and carol on `music` next to `kMalformed`, and the check for empty rows would fail. A correct parser still gives none. This matters to whoever consumes a `FeedResult`, because `feed.h` says that on `kMalformed` the earlier rows of the source stay, so half a report must not pass for a new state.

The place of the bad connection matters too. If it comes first, a parser that stops at the first error has nothing collected yet. If it comes last, a parser that only validates the start has already accepted the rest. I therefore want a builder for a three-connection report that takes the index of the connection to be spoiled, and I run each edit at indexes 0, 1 and 2. The single-connection report stays in the list as well, so no input that is checked today goes away.

The edits are plain string replacements of the first match, so the neighbours must not contain any text that an edit searches for. I give bob and carol their own session ids, pids, addresses, shares and connect times. `"pid": "4711"`, `"service": "projects"` and `kConnectedAt` then belong to alice alone, and the existing edit table works on the larger reports without a second version of it. The long pid text also carries a `unique_id`, which the fixture probably writes identically for each process. If it did not, the replacement helper would report the missing text rather than pass silently.

A negative test is only worth something if the input is good before it is spoiled, and nothing in the refusal test checks that `good` is readable. If the fixture ever wrote a report that the parser rejects for another reason, the edit cases would still pass. I check first that `good` gives `kRead`, and that each three-connection report gives `kRead` with three rows and `projects` at the chosen index. The last check also confirms that the index really moves the connection.

The replacement lambda captures `good`, which ties it to one text and one test. The vanished-session test repeats the same find and replace by hand, with its own assertion. I turn the lambda into a function that takes the report as an argument, and let the vanished case use it. A missing text still fails the test through `EXPECT_NE`, for the reason the comment already gives: `ASSERT` does not work in a function that returns a value.

The three checks of a refusal also become one helper. At present the loop over `edits` checks that `result.error` is not empty, while the loop over `whole` checks only the status and the rows. `FeedStatus::kMalformed` is documented as a state in which the error says why, so an empty report or a bare array owes a reason just as a spoiled one does. Sharing the helper closes that difference and keeps the two loops from drifting apart again.

The header promises that a tree connection without a share, process or valid connect time is malformed, and so is a text holding a NUL. I add cases where the `service` key or the `pid` key is absent, which I get by renaming the key, so the value is still in the text but not where a reader looks for it. I also add an empty connect time and a user name with `\u0000` in it. I leave out cases such as an empty share name or a pid of zero, because the header does not say what they give and a test should not invent a rule.

Truncation is tested at one point, half of `good`. That cut probably falls inside some object and says little about the more tempting one: a report that has lost only its closing brace, where each connection is complete. I cut a three-connection report at every length from zero up to just before its last `}`. None of those prefixes is a complete JSON object, so each must be refused. The prefix that includes the brace must be read with its three rows, which pins the boundary from both sides.

The opposite rule also needs neighbours. A tree connection whose session is gone is not an error: it gives no row and the report is still `kRead`. The present case has one connection whose session id is changed from 5 to 6, and it expects empty rows. A parser that dropped everything on meeting such a connection would pass it. With alice naming session 9 among bob and carol, the correct answer is two rows, bob on `photos` and carol on `music`, whichever place alice has. That fails for a parser that stops early or refuses the lot.

I considered putting the neighbours straight into `good` and leaving everything else as it is. That would be shorter, but it would fix one place for the bad connection and lose the single-connection input. Writing separate edits for each place would triple a table whose entries are long escaped strings. An index into a small builder gives all the places with one table.

The thousand-session test shows that a large report is read completely, and it says nothing about a large report with one fault. Its sessions have users `user0` to `user999`, with pid 20999 as the highest, so replacing `"username": "user999"` by a null spoils the session with the highest pid. The expected result is a refusal with no rows. This is the case where a leak would be worst, since 999 good connections could come back with the bad status.

No parser behaviour changes, and each expectation rests either on the rules in `smbstatus_report.h` and `feed.h` or on checks that already stand in the tests. Failure messages carry a label with the case and the report or cut length it came from, because a loop over many inputs is of little use if the failing one cannot be named. The only new include is `<vector>`, for the lists of connections and reports.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kalo/kalo_sys.h"
@@ -24,6 +25,36 @@
 // and connect time, and some are then edited as strings. ParseIsoTime, which has the rules for
 // connect times, is tested by itself at the end.
 constexpr char kConnectedAt[] = "2026-12-22T16:05:48.220624+00:00";
+
+// A report of three connections: alice's to projects, which the tests spoil, at index at, and two
+// that stay good. Theirs share no session, pid, user, share or connect time with hers, so a text of
+// hers that a test searches for is not found in them.
+constexpr size_t kReportPlaces = 3;
+std::string ReportWithNeighbours(size_t at) {
+  std::vector<SmbTcon> tcons = {
+      {"2", "4712", "bob", "192.0.2.8", "photos", "2026-12-22T16:10:00Z"},
+      {"3", "4713", "carol", "192.0.2.9", "music", "2026-12-22T16:20:00Z"},
+  };
+  tcons.insert(tcons.begin() + at, SmbTcon{"1", "4711", "alice", "192.0.2.7", "projects", kConnectedAt});
+  return SmbStatusReport(tcons);
+}
+
+// Changes the first match only. ASSERT cannot be used in a function that returns a value, so a
+// missing text is reported with EXPECT and the report comes back unchanged.
+std::string Replaced(std::string report, const std::string& from, const std::string& to) {
+  const size_t at = report.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) report.replace(at, from.size(), to);
+  return report;
+}
+
+// A refused report says why and gives no row, not even of its good connections.
+void ExpectRefused(const std::string& report, const std::string& label) {
+  const FeedResult result = kalosync::ParseSmbStatusReport(report);
+  EXPECT_EQ(result.status, FeedStatus::kMalformed) << label;
+  EXPECT_TRUE(result.rows.empty()) << label;
+  EXPECT_FALSE(result.error.empty()) << label;
+}
 
 // Four tree connections go in and three rows come out, because the IPC$ one is dropped: it is
 // Samba's channel for remote calls, not a share in use. The other two connections of session
@@ -74,17 +105,29 @@
       R"("smb_conf": "/etc/samba/smb.conf", "sessions": {}, "tcons": {}})");
   ASSERT_EQ(idle.status, FeedStatus::kRead) << idle.error;
   EXPECT_TRUE(idle.rows.empty());
-  // The tree connection's session ended between smbstatus's two reads.
-  std::string report = SmbStatusReport({{"5", "15507", "alice", "192.0.2.7", "projects", kConnectedAt}});
-  // The session id stands in the report more than once. Searching with the "machine" key behind it
-  // finds the tree connection's copy, so the connection now names session 6 while the sessions
-  // still hold 5.
-  const size_t at = report.find("\"session_id\": \"5\", \"machine\"");
-  ASSERT_NE(at, std::string::npos);
-  report.replace(at, strlen("\"session_id\": \"5\""), "\"session_id\": \"6\"");
-  const FeedResult vanished = kalosync::ParseSmbStatusReport(report);
+  // The tree connection's session ended between smbstatus's two reads. The session id stands in the
+  // report more than once. Searching with the "machine" key behind it finds the tree connection's
+  // copy, so the connection now names session 6 while the sessions still hold 5.
+  const FeedResult vanished = kalosync::ParseSmbStatusReport(
+      Replaced(SmbStatusReport({{"5", "15507", "alice", "192.0.2.7", "projects", kConnectedAt}}),
+               "\"session_id\": \"5\", \"machine\"", "\"session_id\": \"6\", \"machine\""));
   ASSERT_EQ(vanished.status, FeedStatus::kRead) << vanished.error;
   EXPECT_TRUE(vanished.rows.empty());
+}
+
+// Unlike a bad spot, a vanished session costs only its own row, wherever its connection stands.
+TEST(SmbStatusReportTest, AVanishedSessionLeavesItsNeighboursTheirRows) {
+  for (size_t at = 0; at < kReportPlaces; ++at) {
+    const FeedResult result = kalosync::ParseSmbStatusReport(
+        Replaced(ReportWithNeighbours(at), "\"session_id\": \"1\", \"machine\"",
+                 "\"session_id\": \"9\", \"machine\""));
+    ASSERT_EQ(result.status, FeedStatus::kRead) << at << ": " << result.error;
+    ASSERT_EQ(result.rows.size(), 2u) << at;
+    EXPECT_EQ(result.rows[0].who, "bob") << at;
+    EXPECT_EQ(result.rows[0].descr, "photos") << at;
+    EXPECT_EQ(result.rows[1].who, "carol") << at;
+    EXPECT_EQ(result.rows[1].descr, "music") << at;
+  }
 }
 
 // The parser must neither escape, cut nor repair these texts: each comes back byte for byte,
@@ -113,15 +156,17 @@
 
 TEST(SmbStatusReportTest, ReportsThatCannotBeTrustedAreRefusedWhole) {
   const std::string good = SmbStatusReport({{"1", "4711", "alice", "192.0.2.7", "projects", kConnectedAt}});
-  // Changes the first match only. ASSERT cannot be used in a lambda that returns a value, so a
-  // missing text is reported with EXPECT and the good report comes back unchanged.
-  auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  // The connection to spoil, alone and then at each place among good ones. All these reports are
+  // readable as they are, so a refusal below comes from the spoiled spot.
+  EXPECT_EQ(kalosync::ParseSmbStatusReport(good).status, FeedStatus::kRead);
+  std::vector<std::string> reports = {good};
+  for (size_t at = 0; at < kReportPlaces; ++at) {
+    reports.push_back(ReportWithNeighbours(at));
+    const FeedResult result = kalosync::ParseSmbStatusReport(reports.back());
+    ASSERT_EQ(result.status, FeedStatus::kRead) << at << ": " << result.error;
+    ASSERT_EQ(result.rows.size(), kReportPlaces) << at;
+    EXPECT_EQ(result.rows[at].descr, "projects") << at;
+  }
   // Each edit spoils one spot of a report that is otherwise good. The pid's text runs on to
   // "tcon_id" so that it matches the tree connection's pid and not another one. A NUL would end
   // the share's name at "pro" for code that reads C strings, and with a duplicate key the share
@@ -142,13 +187,21 @@
       {"connect time without zone", kConnectedAt, "2026-12-22T16:05:48"},
       {"user not a text", "\"username\": \"alice\"", "\"username\": null"},
       {"duplicate key", "\"service\": \"projects\"", "\"service\": \"projects\", \"service\": \"other\""},
+      {"no share", "\"service\": \"projects\"", "\"other\": \"projects\""},
+      {"no pid",
+       "\"pid\": \"4711\", \"task_id\": \"0\", \"vnn\": \"4294967295\", \"unique_id\": "
+       "\"3364911571688708969\"}, \"tcon_id\"",
+       "\"other\": \"4711\", \"task_id\": \"0\", \"vnn\": \"4294967295\", \"unique_id\": "
+       "\"3364911571688708969\"}, \"tcon_id\""},
+      {"connect time empty", kConnectedAt, ""},
+      {"user holds a NUL", "\"username\": \"alice\"", "\"username\": \"ali\\u0000ce\""},
       {"trailing text", "\"open_files\": {}\n}", "\"open_files\": {}\n} {}"},
   };
   for (const auto& e : edits) {
-    const FeedResult result = kalosync::ParseSmbStatusReport(replaced(e.from, e.to));
-    EXPECT_EQ(result.status, FeedStatus::kMalformed) << e.label;
-    EXPECT_TRUE(result.rows.empty()) << e.label;
-    EXPECT_FALSE(result.error.empty()) << e.label;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      ExpectRefused(Replaced(reports[i], e.from, e.to),
+                    std::string(e.label) + ", report " + std::to_string(i));
+    }
   }
   // An absent "tcons" or an array in its place is refused, while the empty object of an idle
   // server is read as no connections. The last text is one byte over kMaxSmbStatusBytes.
@@ -166,10 +219,22 @@
       {"larger than the limit", std::string(kalosync::kMaxSmbStatusBytes + 1, ' ')},
   };
   for (const auto& w : whole) {
-    const FeedResult result = kalosync::ParseSmbStatusReport(w.report);
-    EXPECT_EQ(result.status, FeedStatus::kMalformed) << w.label;
-    EXPECT_TRUE(result.rows.empty()) << w.label;
-  }
+    ExpectRefused(w.report, w.label);
+  }
+}
+
+// A report that lost its end may still hold whole connections. It is refused at every length short
+// of the brace that closes it, and read once that brace is there.
+TEST(SmbStatusReportTest, AReportCutAtAnyLengthIsRefused) {
+  const std::string report = ReportWithNeighbours(0);
+  const size_t last_brace = report.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (size_t length = 0; length <= last_brace; ++length) {
+    ExpectRefused(report.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+  const FeedResult result = kalosync::ParseSmbStatusReport(report.substr(0, last_brace + 1));
+  ASSERT_EQ(result.status, FeedStatus::kRead) << result.error;
+  EXPECT_EQ(result.rows.size(), kReportPlaces);
 }
 
 TEST(SmbStatusReportTest, AThousandSessionsAreRead) {
@@ -186,6 +251,13 @@
   EXPECT_EQ(pids.size(), 1000u);
   EXPECT_EQ(*pids.begin(), 20000u);
   EXPECT_EQ(*pids.rbegin(), 20999u);
+}
+
+// The other 999 sessions are good, and still none of them may come back.
+TEST(SmbStatusReportTest, OneBadSessionAmongAThousandRefusesThemAll) {
+  ExpectRefused(Replaced(synctest::SmbStatusReportOfSize(1000, 20000), "\"username\": \"user999\"",
+                         "\"username\": null"),
+                "user999 not a text");
 }
 
 // The accepted forms name the same instant: 11:35:48-04:30 is 11:35:48 plus 4:30, again 16:05:48
